When a catalog file fails to load, the error text should describe that failure and the part of the file at fault. Today it can be wrong. If the thread still holds an older error with the same status code, the load reports that older text, which may belong to another catalog. Closing the file or the journals after the failure can also replace the text, although the status survives. Make a failed load report its own text in both cases, with status codes and existing wording unchanged. It is fine if a load discards an error the thread held before.

Load passes the result of most of its steps to DescribeLoadFailure, together with a sentence such as "Its header is damaged". That function returns early when the status is 0, 5 or 6, or when CurrentErrorFor(status) is not null. The last test is meant to recognise a step that has raised a text of its own, because such a text is more precise than the general sentence.

The test cannot tell who raised the error. The thread has one slot for its current error, and success does not empty it. CurrentErrorFor only compares the error's code with the status in hand. An error left by an earlier operation on the same thread, with the same code, therefore looks exactly like one raised by the step that has just failed.

An example shows the effect. Suppose a thread loads a catalog whose ReadHeader returns 13 without raising anything, so the current error becomes one with code 13 that says "Its header is damaged". The same thread then loads a second catalog, whose header is fine but whose ReadDataMap returns 13, again without a text. CurrentErrorFor(13) finds the first catalog's error if nothing has replaced it meanwhile, so DescribeLoadFailure returns at once. The second catalog is reported with a damaged header, although its data map is at fault.

One of the steps in between may happen to clear the slot. RestoreFromBlockJournal, for instance, probably touches the disk, and a failed disk call mapped through StatusFromErrno clears the current error. I do not want the correctness of a damage report to depend on that. The same route can also do harm, because a step may swallow an internal failure, return 0 and leave its error behind for a later step to inherit.

So the slot has to be empty when each described step starts. A small template, RunLoadStep, calls ClearThreadError, runs the step and passes its status to DescribeLoadFailure. The step has to be a callable. With the present form, DescribeLoadFailure(ReadHeader(), ...), the argument is evaluated before the function body runs, so clearing inside DescribeLoadFailure would also erase the text that the step itself has just raised.

In the example, the second load now clears the slot before ReadDataMap. The step returns 13, CurrentErrorFor(13) is null, and the description given to that step, "Its data map is damaged", is used. If a step does raise its own error, for example the charset mismatch that ReadHeader reports with status 8, that error is created after the clearing. It is found and kept as before.

Clearing once at the top of Load would be shorter, and it would cover two catalogs loaded one after the other. It would not cover an error that an earlier step of the same load left behind while succeeding. Remembering the old error's address and comparing it later is no better: once the old error is released, a new one may be allocated at the same address. Clearing before each step needs no such reasoning.

The second weakness is at the failure exits. Both call CloseFile, and the one after the replay calls CloseJournals(false) first. Their statuses are discarded, and the comment at the first exit says that the load's own status is the one to report. That holds for the integer, but the text lives in the thread's slot. If a close fails, it probably goes through StatusFromErrno or raises an error of its own, and either one removes or replaces the load's text.

Take a load that fails with status 8 and a specific message, after which CloseFile also fails and raises a system text with code 8. At present Load returns 8, and a caller that looks up the current error for 8 reads the text about closing. If the close instead clears the slot and returns 19, Load still returns 8, and a caller finds no matching error at all. In both cases the reason for the failed load is lost.

CloseKeepingError handles this for both exits. It takes the full description of the error that matches the status, runs the closing calls, and looks at the slot again. If the description is still the same, the original error object stays, with its parameters, inner error and call stack. Otherwise the slot is cleared, and a fresh error with the load's status receives the saved description as its message. In the status 8 example, the caller then reads the load's message again.

Holding a counted reference to the error and making it current again afterwards would preserve the structure too. SetThreadError does the second half, but the reference calls belong to the base object class, and nothing in this code uses them directly. Since a close that fails after a failed load is rare, I accept that the restored error carries the parameters and inner errors as text only. When the close changes nothing, which is the normal case, nothing is flattened.

A failure without a matching error needs its own rule. Statuses 5 and 6 pass DescribeLoadFailure without a text, so there may be nothing to save. CloseKeepingError then empties the slot after closing, so that an error of the close with the same code is not taken for the load's. The caller falls back to the status text. If memory runs out while the fresh error is made, GetThreadError gives null and only the status is returned.

There is one side effect that callers can observe: a load, including a successful one, no longer leaves an older error in the slot. Readers are already required to compare the code with a status they hold, so I expect no caller to depend on it, though the code that opens catalogs should be checked for this. BuildIndexList keeps its plain call, because it describes no part of the file, and the step before it has already cleared older errors. The order of the steps, their sentences and the conditions around them stay as they are.

A test should raise an error with code 13 on the thread, load a file whose data map is damaged so that the step returns 13 without a text, and expect the message to start with "Its data map is damaged". A second test should check that a charset mismatch still reports its own text. A failing close is harder to provoke. If the test setup can make CloseFile fail, the assertion is that the load's status and text both survive it.

@@ -1,5 +1,8 @@
 // Creating, loading and flushing a catalog file. A load first restores an
-// interrupted flush from the block journal, then replays the log.
+// interrupted flush from the block journal, then replays the log. A load
+// that fails leaves its own error current, not one raised before or after it.
+#include <cstring>
+
 #include "base/bm_error_info.h"
 #include "base/status_code.h"
 #include "base/t_file.h"
@@ -51,7 +54,8 @@
 
 // A load's failure that raised no text of its own says which part of the
 // file was found wrong (a failed block read alone would say "Unknown
-// error"). Memory and disk failures keep their own texts.
+// error"). Memory and disk failures keep their own texts. An error that is
+// current here counts as the step's own: RunLoadStep clears older ones.
 int DescribeLoadFailure(int status, const char* what) {
   if (status == 0 || status == 5 || status == 6 || CurrentErrorFor(status) != nullptr) {
     return status;
@@ -64,6 +68,36 @@
   return status;
 }
 
+// Runs one step of a load and describes its failure. The thread may still
+// hold an error of an earlier operation (another catalog's load, say); with
+// the same code it would pass for this step's, so it is dropped first.
+template <typename Step>
+int RunLoadStep(const char* what, Step step) {
+  ClearThreadError();
+  return DescribeLoadFailure(step(), what);
+}
+
+// Runs the closing calls of a failed load and returns the load's status. A
+// close that fails too may clear or replace the current error: the load's
+// text is then raised again, its parameters and inner errors as text.
+template <typename Close>
+int CloseKeepingError(int status, Close close) {
+  const BmErrorInfo* error = CurrentErrorFor(status);
+  const bool raised = error != nullptr;
+  BmStr text;
+  if (raised) text = error->GetFullDesc();
+  close();
+  error = CurrentErrorFor(status);
+  if (raised && error != nullptr && strcmp(error->GetFullDesc().Text(), text.Text()) == 0) {
+    return status;
+  }
+  ClearThreadError();
+  if (raised) {
+    if (BmErrorInfo* kept = GetThreadError(status)) kept->message = text;
+  }
+  return status;
+}
+
 }  // namespace
 
 int XdbStorage::Load() {
@@ -72,47 +106,53 @@
   uint32_t flags = kFileOpenExisting | kFileNotIndexed;
   if (int status = OpenWin32FileStream(file_path, &file, kFileModeReadWrite, flags)) return status;
   closed_by_commit = 0;
-  int status = DescribeLoadFailure(RestoreFromBlockJournal(),
-                                   "Its block journal (.tlog2) does not match the file");
+  int status = RunLoadStep("Its block journal (.tlog2) does not match the file",
+                           [this] { return RestoreFromBlockJournal(); });
   if (status == 0) {
-    status = DescribeLoadFailure(ReadHeader(), "Its header is damaged");
+    status = RunLoadStep("Its header is damaged", [this] { return ReadHeader(); });
   }
   if (status == 0) {
-    status = DescribeLoadFailure(ReadNameTable(names_id, &names), "Its name table is damaged");
+    status = RunLoadStep("Its name table is damaged",
+                         [this] { return ReadNameTable(names_id, &names); });
   }
   if (status == 0) {
     // The copy must be readable; its content is not compared.
     NameAtomTable copy(static_cast<int64_t>(names.Count()));
-    status = DescribeLoadFailure(ReadNameTable(names_copy_id, &copy),
-                                 "The copy of its name table is damaged");
+    status = RunLoadStep("The copy of its name table is damaged",
+                         [this, &copy] { return ReadNameTable(names_copy_id, &copy); });
   }
-  if (status == 0) status = DescribeLoadFailure(ReadDataMap(), "Its data map is damaged");
-  if (status == 0) status = DescribeLoadFailure(ReadFreeList(), "Its free-block list is damaged");
+  if (status == 0) {
+    status = RunLoadStep("Its data map is damaged", [this] { return ReadDataMap(); });
+  }
+  if (status == 0) {
+    status = RunLoadStep("Its free-block list is damaged", [this] { return ReadFreeList(); });
+  }
   if (status == 0) status = BuildIndexList();
   // Files written before indexes were kept have no index directory: their
   // indexes keep the needs-rebuild mark.
   if (status == 0 && index_directory_id != 0) {
-    status = DescribeLoadFailure(ReadIndexDirectory(), "Its index directory is damaged");
+    status = RunLoadStep("Its index directory is damaged", [this] { return ReadIndexDirectory(); });
   }
   names_dirty = 0;
   trimming_guard = 0;
   // Indexes added to the form since the file was written.
   if (status == 0) {
-    status = DescribeLoadFailure(RebuildStaleIndexes(), "A data block is damaged");
+    status = RunLoadStep("A data block is damaged", [this] { return RebuildStaleIndexes(); });
   }
   if (status != 0) {
-    (void)CloseFile();  // the load's own status is the one to report
-    return status;
+    // The load's own status and text are the ones to report.
+    return CloseKeepingError(status, [this] { (void)CloseFile(); });
   }
   // The replay's changes are journaled like any others, and the replay
   // itself is not logged (the catalog is not active yet).
   block_journal_on = 1;
-  status = DescribeLoadFailure(ReplayTransactionLog(),
-                               "Its transaction log (.tlog) does not match the file");
+  status = RunLoadStep("Its transaction log (.tlog) does not match the file",
+                       [this] { return ReplayTransactionLog(); });
   if (status != 0) {
-    (void)CloseJournals(false);
-    (void)CloseFile();
-    return status;
+    return CloseKeepingError(status, [this] {
+      (void)CloseJournals(false);
+      (void)CloseFile();
+    });
   }
   active = 1;
   committed_transactions = 0;
